Copy should hand on exactly the worksheet's selection, but it can hand on something else. If the clipboard refuses to be cleared, the new rows land behind the text of an earlier copy or paste. If a row fails, the rows before it still pass for the whole selection. A TAB or line break inside a cell's text shifts the cells after it on paste. After two failures the watch pointer stays on. Copied text should be the full selection or empty, with one field per cell: a TAB becomes a blank, and only the line that a one-line box keeps is copied. The default pointer should always return.

MakeClipText does its work in three trapped statements, and the first holds two actions: it clears the system clipboard, then empties gTextHndl. If pf::clipboard::Clear raises an error, the trap reports it and resumes with the next statement, so gTextHndl.clear() never runs. The second statement then appends the new rows to whatever an earlier copy or paste left in gTextHndl. The comment in that statement says the old text must go first, but the order of the two calls does not guarantee it.

An example shows the effect. Suppose gTextHndl still holds "Old" with its CR LF, and the user copies one row whose two shown selected cells read 12 and 7. If the clear fails, gTextHndl ends as "Old", CR LF, "12", TAB, "7", CR LF, which is two lines for one selected row. The edit menu calls TextToClip as a separate statement after MakeClipText, so that text can then reach the clipboard. With the new order, the same failure leaves only "12", TAB, "7", CR LF.

The second weakness lies in the row loop, which appends each line straight to gTextHndl. If the third selected row raises an error, the lines of the first two are already there and stay there. The error is reported, but the text left behind looks like an ordinary copy of two rows. A paste that follows has no way to tell that the third row is missing.

I want the rows collected in a local string and assigned to gTextHndl only once the loop has finished. CopiedRows does that: an exception from any row destroys the local string on its way to the trap, and gTextHndl stays as empty as it was made at the start. Emptying gTextHndl in a catch block would also work, but then the rule would depend on a cleanup step. With a local string, the incomplete text is simply never visible outside the function.

Another option is to skip a failing row and carry on with the rest. I reject it because the lines would no longer correspond to the selected rows, so a later paste would put values on the wrong ones. Writing a bare line end for the failed row would keep the count, but a paste would probably read it as empty cells. Since the error is reported anyway, an empty result is the clearest outcome, and it is the same state that a copy with nothing selected already produces.

For the stale text, I move gTextHndl.clear() out of the trapped statements and put it before them. Clearing a std::string does not throw, so it needs no statement number. The clipboard call keeps number 1 and the building of the rows keeps number 2, so those errors are still reported under the numbers they have today. A failed clear also no longer spoils the copy, because SetText replaces the clipboard's contents by its own contract.

The pointer has a related problem. Restoring vbDefault is statement 3, and an ErrorTrap leaves the procedure at its second failure. If the clear fails and a row fails as well, statement 3 is skipped and the watch pointer that the loop has been moving stays on. A small class whose destructor restores the pointer solves this, because it runs on a normal return and on an exception alike. It also restores the pointer before the trap reports a failed row, so the error report does not come up under the watch.

That destructor must not throw, so it goes through IgnoreErrors. The consequence is that a failure to set the pointer is now dropped instead of being reported as statement 3. I accept that, because the user can do nothing about such a failure and the copied text is unaffected by it. Statement 3 then has no purpose and goes away. Statement 2 always runs, since only one failure can come before it, so the pointer is restored on every call, including one with nothing selected.

The last weakness concerns the cell's text itself. RowLine adds it unchanged, although TAB separates the fields and CR LF ends the row. If a cell reads "Front", TAB, "Wash" and the next one reads 5, the line today has three fields for two cells, and the 5 moves one column to the right. That breaks the intention stated beside the loop, that a copied line fits back into the same selection field by field. Such names probably arrive through an import with quoted fields; I have not confirmed that route, but nothing in the copy protects against them.

CopiedField therefore turns a cell into exactly one field. It passes the text through pf::FirstLineOf, which returns the first line holding more than blanks, and then replaces each TAB with a blank. The example becomes "Front Wash", TAB, "5". A cell reading "Front", CR LF, "Box" gives "Front", where today it splits the row into two lines. Joining the lines with a blank would keep more words, but the program's LineWriter already uses FirstLineOf for its own files, and I prefer one rule for what a broken text keeps. Quoting the field is no alternative unless Paste also understands quotes, which would have to be checked.

Cells without a TAB, CR or LF come out as before, because FirstLineOf returns a text without line breaks whole. The channel still gets its bare form, and that form passes through the same cleaning. The trace call keeps its place before the bare form is chosen, so it still records the cell's text as FNMakeStringStr gives it. The copy into a new string matters as well: FirstLineOf returns a view into the source text, so the result needs storage of its own before its characters are replaced.

Tests should pin down three things. A cell holding a TAB and one holding a line break must each produce a single field, with the following cell still in its own column. A row that raises an error, for instance through an item number outside the table, must leave gTextHndl empty and the screen pointer at vbDefault, even when gTextHndl held text beforehand. An ordinary selection must give the same text as today. The failing clear needs a way to make the clipboard refuse, and whether the test platform offers one still has to be checked. One caller also deserves a look: MakeClipText handles its own errors, so a command that clears cells after copying them cannot learn of a failure from an exception, today or afterwards, but it could now test for an empty gTextHndl.

@@ -1,5 +1,8 @@
 // worksheet/editing/clipboard_copy.cpp: Copy's text and the clipboard window's fill.
 #include "worksheet/editing/clipboard_copy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/error_trap.h"
 #include "core/one_window.h"
@@ -22,7 +25,22 @@
 // Ends each copied row and trace line, but only separates the lines of a message.
 constexpr char ClipLineEnd[] = "\r\n";  // CR LF
 constexpr char TraceFile[] = "QWTestLog";
+// Separates the fields of a copied row, so no field may hold one of its own.
 constexpr char Tab = '\t';
+
+// One cell's text as a field of its row's line. A TAB or a line break inside it would pass for the
+// end of the field or of the row, and Paste would put the cells after it in the wrong place.
+std::string CopiedField(int item, int16_t c) {
+    std::string text = QW1::FNMakeStringStr(item, c);
+    ClipStuff::Trace("Inside MakeClipText: ", text);
+    // The worksheet may show the channel in parentheses; the copy is bare.
+    if (c == ChannelCategory) text = QW1::FNMakeBareStringStr(ItemTable(item, ChannelCategory), ChannelCategory);
+    // Of a text with line breaks the copy keeps what a one-line box keeps, as the program's own
+    // files do.
+    std::string field(pf::FirstLineOf(text));
+    std::replace(field.begin(), field.end(), Tab, ' ');
+    return field;
+}
 
 // One row's line: its shown selected cells in screen column order.
 std::string RowLine(int16_t row) {
@@ -36,13 +54,8 @@
         // Paste passes over hidden and unselected columns too, so a copied line fits back into the
         // same selection field by field.
         if (WorkColShown(gDIO, c) != 1 || QW2::FNTestTheBit(row, c) == 0) continue;
-        const int item = RowList(1, row);
-        std::string text = QW1::FNMakeStringStr(item, c);
-        ClipStuff::Trace("Inside MakeClipText: ", text);
-        // The worksheet may show the channel in parentheses; the copy is bare.
-        if (c == ChannelCategory) text = QW1::FNMakeBareStringStr(ItemTable(item, ChannelCategory), ChannelCategory);
         if (!first) line += Tab;
-        line += text;
+        line += CopiedField(RowList(1, row), c);
         first = false;
     }
     // A row whose selected cells are all hidden still gives a bare line end, which keeps one line
@@ -50,6 +63,31 @@
     line += ClipLineEnd;
     ClipStuff::Trace("Inside MakeClipText, QWTextStr= ", line);
     return line;
+}
+
+// Puts the default pointer back when the loop over the rows ends, by an error too: a trap that
+// leaves its procedure would skip a statement doing it.
+class PointerReset {
+public:
+    PointerReset() = default;
+    ~PointerReset() {
+        IgnoreErrors([] { pf::SetScreenMousePointer(pf::vbDefault); });
+    }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+};
+
+// The whole selection, a line for each row with a selected cell. The error of a row travels on and
+// takes the lines before it along, so the caller gets every row or none.
+std::string CopiedRows() {
+    PointerReset reset;
+    std::string rows;
+    int16_t frame = WatchFirstFrame;
+    for (int16_t row = 0; row <= gNF; ++row) {
+        frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
+        if (gSel(row) != 0) rows += RowLine(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,22 +115,14 @@
 }
 
 // Leaves its result in gTextHndl and the clipboard empty; TextToClip must follow to put the text
-// there. With nothing selected gTextHndl ends up empty.
+// there. With nothing selected, or when a row fails, gTextHndl ends up empty.
 void MakeClipText() {
     ErrorTrap trap("MakeClipText", "ClipStuff");
-    trap(1, [] {
-        pf::clipboard::Clear();
-        // The rows are appended below, so text left from an earlier copy or paste must go first.
-        gTextHndl.clear();
-    });
-    trap(2, [] {
-        int16_t frame = WatchFirstFrame;
-        for (int16_t row = 0; row <= gNF; ++row) {
-            frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
-            if (gSel(row) != 0) gTextHndl += RowLine(row);
-        }
-    });
-    trap(3, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+    // Before the statements that can fail: text left from an earlier copy or paste must be gone
+    // even when the clipboard refuses to be cleared or a row fails.
+    gTextHndl.clear();
+    trap(1, [] { pf::clipboard::Clear(); });
+    trap(2, [] { gTextHndl = CopiedRows(); });
 }
 
 void TextToClip() {
